When CreateTempFile gets no seed name, it makes the name from one random letter, 'A' to 'P', and the tick count. If that name is taken, the call fails with dupFNErr, even though the same tick count with another letter may well be free. The caller did not choose the name and can only call again. An unseeded call should succeed as long as any of the sixteen letters gives a free name, and report dupFNErr only when all are taken. A caller's own seed must be used exactly as given, with dupFNErr when its name is taken.

Without a seedName, CreateTempFile sets name[0] to 1 and puts a single letter in name[1], 'A' plus the low four bits of Random(). The decimal tick count follows the letter. The resulting spec goes to FSpCreate exactly once, and any result other than noErr is returned at once. A taken name therefore ends the call with dupFNErr, although only one of sixteen possible names for that tick has been tried.

Such a collision is more likely than sixteen letters suggest. TickCount counts sixtieths of a second since the process started, not since the machine started, and Random begins from seed 1 in every process. Two processes of the same user that ask for their first temporary file equally long after launch compute the same number and, if neither has used Random before, the same letter. They also share the temporary-items folder. A file left behind by a process that ended abruptly can block a later one in the same way.

For a caller with its own seed, dupFNErr is useful information: the name it asked for exists. For a caller without one, it says nothing that the caller can act on except by calling again. The code that spools bytes to a temporary file passes a null seed, so it is exposed to this. Since the letter is chosen inside this function, moving on to another letter belongs here too.

I want to keep the first letter as it is today, then step to the next letter whenever FSpCreate answers dupFNErr, with 'A' following 'P'. Sixteen attempts then cover each letter exactly once. The loop lives in a small helper, CreateWithFreeLetter, which changes spec->name[1] in place. Only one character is replaced by another, so the name keeps its length and the digits stay untouched.

Drawing Random() again for each attempt would be the obvious alternative, but it is weaker. Random draws can repeat a letter, so a fixed number of them cannot show that every name is taken. Two processes that began from seed 1 would also draw the same sequence of letters. Finally, each extra draw would advance a generator that the rest of the program shares. Stepping through the letters keeps it at one draw per unseeded call, as now.

Reading the tick count again is the other candidate. Within the same tick it gives the same number, so it would need a wait between attempts, and a temporary file should not cost a delay when another letter is available immediately. I also do not want to look for the name before creating it. FSpCreate already refuses an existing item, so using its own result leaves no gap between a check and the creation.

Take a fresh process at tick 90. The first Random() value from seed 1 is 16807, whose low four bits are 7, so the letter is 'H' and the name is "H90". If that file exists, the present code returns dupFNErr. With the new code the second attempt is "I90", and the call goes on with that file if the name is free. With the generator's seed at 9, the first value is 20191, whose low four bits are 15, so the letter is 'P'. If "P90" is taken, the next name tried is "A90".

The decision has to depend on whether seedName is null, not on what the name looks like. A caller may pass the seed "H" itself, and that name must not turn into "I90". An empty seed is still a seed: its name is only digits, and stepping name[1] would overwrite the first digit. Both cases keep the single FSpCreate call. Any result other than dupFNErr, such as a missing folder, ends the loop at once, because another letter would not help.

The code after creation works from the same spec, so the helper has to leave the name that succeeded in it. It does, because it changes the record it is given, and the Finder information calls that follow then reach the right file. The creator and type defaults, 'RSED' and 'TEMP', are now needed on two paths, so I compute them once beforehand. The mask 0x0F becomes kSeedLetterCount - 1, so the letter range and the number of attempts cannot drift apart. A mask is still better than a remainder here, because Random() can be negative.

A test should set the random seed to 1, occupy the 'H' names for a range of upcoming ticks, and expect an unseeded call to succeed with a name starting with 'I'. The same with seed 9 and the 'P' names should give 'A', which pins down the wrap. Occupying all sixteen letters over such a range should still give dupFNErr. A taken name with a caller's seed must go on giving dupFNErr, which the existing tests already expect.

@@ -1,9 +1,10 @@
 /*
  * Makes and removes temporary files in the system disk's temporary folder. CreateTempFile builds a
  * name from a seed and the tick count, then creates the file, hides it, opens it and reserves its
- * space, deleting it again if opening or reserving fails. KillTempFile asks the File Manager for
- * an open file's name and folder, closes the file, and deletes it only when that folder is the
- * temporary one.
+ * space, deleting it again if opening or reserving fails. When the caller gives no seed, the seed
+ * is a letter picked here, and a name that is taken makes it move on to the next letter.
+ * KillTempFile asks the File Manager for an open file's name and folder, closes the file, and
+ * deletes it only when that folder is the temporary one.
  */
 #include "SupportFiles/TempFiles.h"
 
@@ -18,6 +19,11 @@
 // The longest name a file can have.
 constexpr int kMaxFileNameLength = 31;
 
+// The letters a seed is picked from when the caller gives none: 'A' to 'P'. The count is a power
+// of two, so that a mask brings Random(), which can be negative, into range.
+constexpr UInt8 kFirstSeedLetter = 'A';
+constexpr int kSeedLetterCount = 16;
+
 // The spec of `name` in the folder, made directly: a seed is a name, never
 // a path, so a ':' in it cannot lead out of the folder.
 FSSpec SpecInFolder(SInt16 vRefNum, SInt32 dirID, ConstStr255Param name) {
@@ -30,6 +36,27 @@
 
 OSErr FindTemporaryFolder(Boolean create, SInt16* vRefNum, SInt32* dirID) {
   return FindFolder(kOnSystemDisk, kTemporaryFolderType, create, vRefNum, dirID);
+}
+
+// The seed letter after `letter`, with the first one following the last.
+UInt8 NextSeedLetter(UInt8 letter) {
+  return UInt8(kFirstSeedLetter + (letter - kFirstSeedLetter + 1) % kSeedLetterCount);
+}
+
+// Creates the file of `spec`, whose name starts with a seed letter that the
+// caller of CreateTempFile did not choose. While the name is taken the letter
+// moves on, until each letter has been tried once; dupFNErr then means that
+// all of them are taken. Any other error ends the search, since another
+// letter would not cure it. spec->name is left as the last name tried, which
+// on success is the name of the new file.
+OSErr CreateWithFreeLetter(FSSpec* spec, OSType creator, OSType fileType) {
+  OSErr result = FSpCreate(spec, creator, fileType, smSystemScript);
+  for (int tried = 1; result == dupFNErr && tried < kSeedLetterCount; ++tried) {
+    // name[0] is the length, so the letter is name[1].
+    spec->name[1] = NextSeedLetter(spec->name[1]);
+    result = FSpCreate(spec, creator, fileType, smSystemScript);
+  }
+  return result;
 }
 
 }  // namespace
@@ -49,8 +76,9 @@
     PStrCopy(name, seedName);
   } else {
     name[0] = 1;
-    // Random() & 0x0F is 0 to 15, so the letter is 'A' to 'P'.
-    name[1] = UInt8('A' + (Random() & 0x0F));
+    // The masked value is 0 to 15, so the letter is 'A' to 'P'. Random() is drawn only once per
+    // call: if the name is taken, CreateWithFreeLetter steps through the other letters.
+    name[1] = UInt8(kFirstSeedLetter + (Random() & (kSeedLetterCount - 1)));
   }
   Str255 digits;
   NumToString(long(ticks), digits);
@@ -60,8 +88,11 @@
   PStrAppend(name, digits);
 
   FSSpec spec = SpecInFolder(vRefNum, dirID, name);
-  result = FSpCreate(&spec, seedCreator ? seedCreator : 'RSED', seedType ? seedType : 'TEMP',
-                     smSystemScript);
+  const OSType creator = seedCreator ? seedCreator : 'RSED';
+  const OSType fileType = seedType ? seedType : 'TEMP';
+  // A seed from the caller, even an empty one, is kept as it is, so its name is tried only once.
+  result = seedName ? FSpCreate(&spec, creator, fileType, smSystemScript)
+                    : CreateWithFreeLetter(&spec, creator, fileType);
   if (result != noErr) return result;
   FInfo info;
   // Hiding the file is best effort: a failure here does not stop the creation.
